Exporting all current subjects gives no sign of work between the folder choice and the start of the copy. The command reads every result row on the GUI thread, with the stored secret data of each, so a long result list looks like a frozen window. Show the wait window with a short text while the subjects are read. It must not be up while the password is asked, or when a base warning or the invalid folder name refusal appears, and it must be gone before the export starts. Exporting only the selected subject stays without it.

`ExportAllResults` walks the whole of `Recherche` on the GUI thread before it creates the `TExporter`. For each row it may call `CheckSubjectBases`, then it calls `exportItem`, which reads the stored secret data by the subject's id and opens it. Nothing is displayed during that loop. With a few rows nobody notices, but with a long list the main window stops answering and the user has no hint that the command is running.

The program already has what is needed. `FormPatienter` is the wait window, and `qvo::WaitShown` shows it, keeps the main window from taking input, and closes it however the command ends. It also accepts a null window, so a run without the form needs no check of its own. The missing part is using it here, and the difficulty is that this loop can stop to show a box.

There are three such moments. `SecretsGate::fill` asks for the password at the first subject that has secret data. `exportItem` shows "Invalid export folder name : " when the name cannot name a folder. `CheckSubjectBases` shows its own warnings. The contract of `WaitShown` says that a command showing a message of its own closes the window first, so one plain `WaitShown` around the loop is wrong: the password box would come up over a wait window.

`WaitShown` cannot be started again after `close()`, so I wrap it in a small class, `ExportWait`, that holds an optional `WaitShown`. Its `show()` does nothing when the window is already up, and its `hide()` does nothing when it is not. The loop can then call `show()` before every subject without flicker, and any code about to show a box calls `hide()` first. If a database failure escapes the loop, the optional's destructor still closes the window.

I considered collecting the faults during the walk and telling them afterwards, which would need only one `WaitShown`. That does not work for the password, because its answer decides what goes into the items being built. It would also delay the other refusals, which today end the command at the row concerned. Passing the wait object to `exportItem` and `fill` keeps each box at its present moment.

Inside `fill` I hide the window only when `PasswordIsSet()` is true. Without a password there is no prompt, the answer is `PasswordAnswer::Right` as now, and closing the window would only make it blink. Once the password is right its key is known to the run, so `OpenSecretData` probably shows nothing of its own afterwards. The password is still asked once at the most, since `asked_` is set exactly where it is today.

`CheckSubjectBases` needs more care, because it runs again at each row until a subject of the current volume has passed. Hiding the window before every call would make it flash on a list from older volumes. According to its contract, only a subject without volume or one of the current volume can bring up a warning, and `IsInCurrentVolume()` is true for exactly those. I therefore evaluate it before the check instead of after, hide the window only when it is true, and reuse the value for `basesPresent`. The condition for repeating the check is unchanged, so the mount table is not read more often.

Take three results: two from older volumes without secret data, and a third from the current volume with a secret, with a password set. Today nothing appears until the password box at the third row. With the new lines, the first row passes the check and `show()` brings the window up; at the second row `show()` does nothing. At the third row `IsInCurrentVolume()` is true, so the window is hidden for the check and shown again, and `fill` hides it before `AskPasswordAnswer()`. The loop then ends, and the final `hide()` finds nothing to close. Take also a single result whose keywords contain a "/": `exportFolderName` gives an empty name, so the window is hidden, the same refusal text appears, and the command returns without starting a worker, as it does now.

`ExportSelectedSubject` shares `exportItem`, so it has to pass a wait object too. It creates one and never calls `show()`, which makes each `hide()` a no-op and leaves that command as it is. I prefer this to a pointer that may be null, because the shared code then needs no test. At the end of `ExportAllResults` I release the controls first, so that the panes catch up with the current row under the wait window, and hide the window just before `StartWorkerProcess`, so it does not meet the progress display of the worker.

A test should record whether the wait window is visible at each scripted dialog: not at the password prompt, not at the base warnings and not at the name refusal. It should also pin down that the window has been started in a run over several subjects, that the main window is enabled again after a refusal, and that exporting the selected subject never starts it. The existing checks on message texts and exported items should hold, since the new lines alter neither.

@@ -43,16 +43,41 @@
   }
 }
 
+// The wait window of an export while it reads its subjects. It is hidden
+// before each box the reading may bring up and shown again at the next
+// subject; showing it twice, or hiding it when it is not up, does nothing.
+// It closes however the command ends.
+class ExportWait {
+ public:
+  void show() {
+    if (!shown_) shown_.emplace(FormPatienter, QStringLiteral("Reading subjects, please wait..."));
+  }
+  void hide() {
+    if (!shown_) return;
+    shown_->close();
+    shown_.reset();
+  }
+
+ private:
+  std::optional<qvo::WaitShown> shown_;
+};
+
 // Whether secret data goes out in clear: with a password set, only once it
 // has been given (asked at the first subject that has any). A secret that
 // does not go out is the subject's fault, never a silent gap.
 class SecretsGate {
  public:
-  void fill(qvo::ExportItem& item, const QString& stored) {
+  // The wait window is hidden before the password is asked.
+  void fill(qvo::ExportItem& item, const QString& stored, ExportWait& wait) {
     if (stored.isEmpty()) return;
     if (!asked_) {
       asked_ = true;
-      answer_ = PasswordIsSet() ? AskPasswordAnswer() : PasswordAnswer::Right;
+      if (PasswordIsSet()) {
+        wait.hide();
+        answer_ = AskPasswordAnswer();
+      } else {
+        answer_ = PasswordAnswer::Right;
+      }
     }
     if (answer_ == PasswordAnswer::Wrong) {
       item.secretFault = QStringLiteral("wrong password");
@@ -78,7 +103,8 @@
 
 // The selected row as one subject to export; empty optional, its refusal
 // shown, when its name cannot name a folder.
-std::optional<qvo::ExportItem> exportItem(SecretsGate& secrets) {
+// The wait window is hidden before the refusal and before the password box.
+std::optional<qvo::ExportItem> exportItem(SecretsGate& secrets, ExportWait& wait) {
   const qint64 id = qvo::SelectedSubjectId();
   const QString keywords = field("mots_cles");
   qvo::ExportItem item;
@@ -86,13 +112,14 @@
   item.code = field("code");
   item.name = qvo::exportFolderName(keywords, id);
   if (item.name.isEmpty()) {
+    wait.hide();
     qvo::ShowMessage(QStringLiteral("Invalid export folder name : ") + keywords + u'_' + QString::number(id) +
                      QStringLiteral(" !"));
     return std::nullopt;
   }
   item.notes = field("notes");
   item.urls = field("urls");
-  secrets.fill(item, qvo::StoredSecretData(id));
+  secrets.fill(item, qvo::StoredSecretData(id), wait);
   item.boxLine = qvo::exportBoxLine(field("code_conteneur"), field("folio"), field("num_dvd"), field("end_dvd"));
   return item;
 }
@@ -152,7 +179,9 @@
       chooseFolder(QStringLiteral("Quarvo - Export selected subject to user folder"), kTargetLabel, true);
   if (!folder) return;
   SecretsGate secrets;
-  std::optional<qvo::ExportItem> item = exportItem(secrets);
+  // Never shown: one subject is read at once.
+  ExportWait wait;
+  std::optional<qvo::ExportItem> item = exportItem(secrets, wait);
   if (!item) return;
   qvo::StartWorkerProcess(new TExporter(*folder, {std::move(*item)}));
 }
@@ -165,6 +194,7 @@
       chooseFolder(QStringLiteral("Quarvo - Export all current subjects to user folder"), kTargetLabel, true);
   if (!folder) return;
   SecretsGate secrets;
+  ExportWait wait;
   std::vector<qvo::ExportItem> items;
   qvo::Statement& r = results();
   // The panes follow the current row once, at the end, not at each row.
@@ -177,14 +207,20 @@
   for (r.First(); !r.Eof(); r.Next()) {
     if (secrets.asked() != askedWhenChecked) basesPresent = false;
     if (!basesPresent || r.FieldByName(QStringLiteral("volume")).isNull()) {
+      // Only a subject without volume or of the current volume can bring up
+      // a warning; the others pass, so the wait window stays up for them.
+      const bool inCurrentVolume = IsInCurrentVolume();
+      if (inCurrentVolume) wait.hide();
       if (!CheckSubjectBases()) return;
-      basesPresent = IsInCurrentVolume();
+      basesPresent = inCurrentVolume;
       askedWhenChecked = secrets.asked();
     }
-    std::optional<qvo::ExportItem> item = exportItem(secrets);
+    wait.show();
+    std::optional<qvo::ExportItem> item = exportItem(secrets, wait);
     if (!item) return;
     items.push_back(std::move(*item));
   }
   walking.release();
+  wait.hide();
   qvo::StartWorkerProcess(new TExporter(*folder, std::move(items)));
 }
